The hand-input tests drive the main window with clicks and keys, but they tick no check box and leave the file-column field alone. A box that ignores a click, fails to store its choice, or never reaches the import would go unnoticed here. Please cover, by hand input, creating a table with CSV quotes and type detection ticked, appending with the header box unticked, and appending with name matching ticked and a file column typed. Each case should check the rows that arrive in the database, and each box clicked should show its new state and have it stored.

The purpose of this file is to operate controls the way a person does, and its fixture `HandInput` is currently an empty struct over `MainWindowFixture`. The existing cases type a table template, click option buttons and pick a table in the list, but none of them touches a check box. That leaves `Check2`, `Check3`, `Check4`, `Check5` and the field `Text4` without a hand-driven case. These controls decide which lines are sent, how fields are cut and where values land, so a broken connection between one of them and the run would produce wrong data rather than a visible fault.

A check box can fail in three separate ways. The click may not reach it because it is disabled or covered, the handler may not store the choice, or the run may not read the choice. Calling `setChecked()` from a test would bypass the first and possibly the second. I therefore want a real click through `clickMark`, then a look at the box and the settings store, and finally a look at the table after the import.

The first two checks are the same for every box, so they belong in the fixture. A small member, `clickBox`, takes the box, its `SettingKey` and the state expected after the click. It first asserts that the box is not already in that state, because otherwise a click that did nothing would pass. It then clicks the mark, compares `isChecked()` and compares `ReadSetting(key)` with "1" or "0". The settings store documents those two texts for the keys involved, and each test has a private store, so the boxes should start from the documented defaults: the header box ticked, the other three not.

For create mode I combine quotes and type detection in one run, since both concern how a value is read. The file holds the header `d,t`, then `2024-02-29,"1,5"`, then `,y`. With the quotes box unticked every separator cuts, so the second line would have three fields against a header of two. With it ticked, `1,5` is one value. Type detection then sees one real date in `d` and makes that column DATE, while `1,5` and `y` keep `t` as TEXT. The expected columns are `d date` and `t text`, and the rows are `2024-02-29|1,5` and `<NULL>|y`.

The empty first field in the last line is there on purpose. With detection on, an empty value in a column that is not TEXT goes in as NULL, and `rowsOf` shows that as `<NULL>`. This separates a typed column from one that merely holds text looking like a date. I choose a date rather than an integer because the name `date` is the same however the server's catalogue spells types, whereas an integer can appear as `integer` or `int4`. The case also clicks `Option3`, so that column names from the first line are chosen explicitly instead of relying on the starting state.

For the header box, the file is `3,4` followed by `1,2`, appended to a table with two text columns. While the box is ticked, the first line counts as a header and only `1|2` would arrive. After one click the box is unticked, the store holds "0", and the table should hold `3|4` and then `1|2`. `rowsOf` gives rows in stored order for a table that was only appended to, so the order of the two lines can be pinned as well.

For name matching, the file's columns are deliberately swapped: header `b,a` and data `2,1`, going into a table with columns `a`, `b` and `source`. Sent by position, the 2 would land in `a`; matched by name, `a` receives 1 and `b` receives 2. In the same run I type `source` into `Text4`, and that column should then carry the file's path. The expected row is `1|2|` followed by the path that `addFile` returns. I assume the run stores the path exactly as the list holds it, which is what the description of the file column says.

In both append cases the table is chosen with the fixture's `chooseTable`, which clicks the append option and the list entry. That has to come first, because the append controls are enabled only by that option. It also means the new cases repeat nothing of the existing arrow-key case, which keeps its own selection steps.

Each case also expects `Done.` as the only message, so an error box or a field-count report fails it even if some rows arrived. Beyond the tests, the file only needs the includes for `QCheckBox` and the settings store, which it now uses directly. No existing expectation changes.

@@ -2,9 +2,11 @@
 // would use them.
 #include "MainWindowFixture.h"
 
+#include "shell/Settings.h"
 #include "windows/Form2.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,7 +16,15 @@
 
 namespace {
 
-struct HandInput : MainWindowFixture {};
+struct HandInput : MainWindowFixture {
+    // Clicks a check box's mark, which turns its state over and stores the choice at once.
+    void clickBox(QCheckBox* box, const SettingKey& key, bool ticked) {
+        ASSERT_NE(box->isChecked(), ticked);
+        clickMark(box);
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_EQ(ReadSetting(key), QString::number(ticked ? 1 : 0));
+    }
+};
 
 } // namespace
 
@@ -31,6 +41,21 @@
     EXPECT_EQ(database.columnsOf("Typed1"), (QStringList{"First text", "Second text"}));
     EXPECT_EQ(database.rowsOf("Typed1"), QStringList{"1|2"})
         << "the header line is ignored, the data line goes in";
+}
+
+// Create mode with the quotes and the type detection ticked: a quoted separator belongs to its
+// value, and an empty value outside a text column goes in as NULL.
+TEST_F(HandInput, TickedQuotesAndTypesShapeTheNewTable) {
+    startActive();
+    addFile(QStringLiteral("a.csv"), "d,t\n2024-02-29,\"1,5\"\n,y\n");
+    clickMark(main->Option3);
+    clickBox(main->Check3, SettingKeys::QuotedFields, true);
+    clickBox(main->Check5, SettingKeys::DetectTypes, true);
+    typeInto(main->Text2, QStringLiteral("Shaped[counter]"));
+    import();
+    EXPECT_EQ(windows.ui.messages, QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(database.columnsOf("Shaped1"), (QStringList{"d date", "t text"}));
+    EXPECT_EQ(database.rowsOf("Shaped1"), (QStringList{"2024-02-29|1,5", "<NULL>|y"}));
 }
 
 // Append mode: the table is picked in the list with a click, then changed with the arrow key.
@@ -57,6 +82,32 @@
     EXPECT_EQ(database.rowsOf("aaa_first"), QStringList{});
 }
 
+// Append mode with the header box unticked: the first line goes in as a row too.
+TEST_F(HandInput, UntickedHeaderBoxSendsTheFirstLine) {
+    database.execute(QStringLiteral("CREATE TABLE aaa_lines(a TEXT, b TEXT)"));
+    startActive();
+    addFile(QStringLiteral("a.csv"), "3,4\n1,2\n");
+    chooseTable(QStringLiteral("aaa_lines"));
+    clickBox(main->Check2, SettingKeys::IgnoreFirstLine, false);
+    import();
+    EXPECT_EQ(windows.ui.messages, QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(database.rowsOf("aaa_lines"), (QStringList{"3|4", "1|2"}));
+}
+
+// Append mode with the names matched and a file column typed: the fields go where the first
+// line says, the file's path into the named column.
+TEST_F(HandInput, TickedNamesAndTypedFileColumnPlaceTheValues) {
+    database.execute(QStringLiteral("CREATE TABLE aaa_named(a TEXT, b TEXT, source TEXT)"));
+    startActive();
+    const QString path = addFile(QStringLiteral("a.csv"), "b,a\n2,1\n");
+    chooseTable(QStringLiteral("aaa_named"));
+    clickBox(main->Check4, SettingKeys::MatchNames, true);
+    typeInto(main->Text4, QStringLiteral("source"));
+    import();
+    EXPECT_EQ(windows.ui.messages, QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(database.rowsOf("aaa_named"), QStringList{QStringLiteral("1|2|%1").arg(path)});
+}
+
 // A click into a connection field selects its whole text, as tabbing into it does, so that
 // typing replaces it.
 TEST(HandInputConnection, ClickingIntoAFieldSelectsItsWholeText) {
